The window tests for names typed in place cover the preset's name and the first macro's name. The other three macros are never clicked, so a row whose name field failed to open would go unnoticed. The tests also never type anything, nor do they check that a click leaves the other macros' fields closed.

Please cover all four macro names with the existing focus and position checks. For every name, also check that no other macro's field opens and that the field takes typed letters and stays open. Test reports should say which macro a case is about.

The table of name fields holds two entries, one for the preset's name and one for a macro's name. Both lambdas of the macro entry ask the inspector for `getRow (0)`, so the name labels of the second, third and fourth macros are never opened by this suite. A mistake that affects only one of those rows, such as a component lying over its label, would pass here.

The second gap is in what happens once the field is open. The test clears the selection under a comment about the name as it is typed, but it sends no key. It establishes that the field has the keyboard focus and looks right in a picture. It does not establish that a letter reaches the field, which is the reason the field exists.

The third gap is which field a click opens. The `waitFor` condition looks only at the field the case expects. If a click also put another macro's label into editing, the test would not look at that label. This matters more once four similar rows are covered, because an indexing mistake is the most likely fault among them.

For the rows, I want table entries rather than a loop inside the test body. Each case then gets a fresh editor, and a failure in one row does not hide the result of another. The present macro entry repeats the same `dynamic_cast` in both lambdas, so copying it three more times would be clumsy. One function that finds a macro's label and another that builds the table entry for a macro number keep the table to one short item per row. The page is still chosen only when the place is asked for, as it is now.

Each entry also needs to say which macro it belongs to. I give `NameField` a `macro` member that is -1 for the preset's name, which means the preset entry can stay as it is. The `name` member becomes a `std::string`, because the macro entries now compose theirs from the number. `NameField` is local to an anonymous namespace, so nothing outside this file can depend on its shape.

The case names have to change with the table. The present naming lambda returns "PresetName" for index 0 and "MacroName" for anything else. With five entries, indices 1 to 4 would all give "MacroName", and googletest refuses duplicate names within a suite. Taking the name from `macro` gives "MacroName1" for macro 0 and "MacroName4" for macro 3, while the preset case stays "PresetName". A filter that spells out the old macro case in full would need a trailing wildcard, which is the one visible effect on whoever runs the tests.

The check for the other fields can be the same for every case. After the field has opened, I go through the four labels and compare `isBeingEdited()` with whether that label is the one clicked. For the third macro, where `macro` is 2, the expected values are false, false, true and false. For the preset's name `macro` is -1, so all four are expected to be false. The workspace creates its pages once and keeps them while they are hidden, so the labels can be asked even when the Macros page is not showing.

I leave the preset's own field out of that comparison. `getNameEditor()` probably returns null while the preset's name is closed, but I would be relying on a detail of the navigator that this test has no need of. `juce::Label` defines `isBeingEdited()` clearly, so the macro side rests on something certain.

Typing goes at the end, after both pictures have been compared. Typing earlier would change the text, and the centre of its light pixels depends on the letters: a descender moves it down, and the 2 pixel tolerance is meant for the same name before and after. I select the whole text first so that the result does not depend on where the caret is. If the field held "Lead", for example, the present test would finish with "Lead" still in it, whereas the new lines expect exactly "pad". I use three plain lower-case letters because the editor takes its scale and grid keys away from text fields.

Before reading the text, I ask the entry for its field again and require the same pointer. The page refreshes its rows many times a second, and `juce::Label::setText` closes an open editor, so a refresh that ignored editing would close the field in the middle of a word. An `ASSERT_EQ` stops the test there, before it touches a field that may have been deleted. Afterwards I put the original text back without a change message. The window then closes with the same name in the field as it does today, and the test does not depend on what losing the focus does with a changed name.

The existing checks on the focus colour and the vertical position stay as they are and now run for each macro row. They need every macro to show a name in light text when the editor opens. That is probably so, since the rows are all the same class and the first one is already held to these checks, but it is the assumption to confirm when the suite runs. If a row were blank, the existing "no name shown before the field opened" message would say so directly.

@@ -1,7 +1,7 @@
 // The fields where a name is typed in place, opened with a click as a musician does: the preset's
-// name in the header and a macro's name on the Macros page. Each shows that it has the keys as
-// every other field of the editor does, in the theme's focus colour, and keeps the name where it
-// stood before the field opened.
+// name in the header and the four macros' names on the Macros page. Each shows that it has the keys
+// as every other field of the editor does, in the theme's focus colour, keeps the name where it
+// stood before the field opened, and takes what is typed. A click opens no other macro's field.
 
 #include "tests/ui/support/EditorWindow.h"
 #include "ui/widgets/MacrosSlideOut.h"
@@ -16,27 +16,41 @@
 
 struct NameField
 {
-    const char* name;
+    std::string name;
     // where the name is shown, after the editor has gone to it; the field opens over it
     std::function<juce::Component& (Editor&)> place;
     std::function<juce::TextEditor* (Editor&)> field;
+    int macro = -1; // the macro the name belongs to; -1 for the preset's name
 };
+
+constexpr int macroCount = 4;
+
+// The label of a macro's name, whether or not the Macros page is the one that shows.
+juce::Label& macroNameLabel (Editor& e, int macro)
+{
+    auto* page = dynamic_cast<veskand::ui::widgets::MacrosSlideOut*> (e.getWorkspace()->getPageComponent (MainPage::Macros));
+    return page->getInspector().getRow (macro).getNameLabel();
+}
+
+NameField macroNameField (int macro)
+{
+    return { "macro " + std::to_string (macro + 1) + " name",
+             [macro] (Editor& e) -> juce::Component&
+             {
+                 e.setPage (MainPage::Macros);
+                 return macroNameLabel (e, macro);
+             },
+             [macro] (Editor& e) { return macroNameLabel (e, macro).getCurrentTextEditor(); },
+             macro };
+}
 
 const NameField nameFields[] {
     { "preset name", [] (Editor& e) -> juce::Component& { return e.getHeader().getNavigator(); },
       [] (Editor& e) { return e.getHeader().getNavigator().getNameEditor(); } },
-    { "macro name",
-      [] (Editor& e) -> juce::Component&
-      {
-          e.setPage (MainPage::Macros);
-          auto* page = dynamic_cast<veskand::ui::widgets::MacrosSlideOut*> (e.getWorkspace()->getPageComponent (MainPage::Macros));
-          return page->getInspector().getRow (0).getNameLabel();
-      },
-      [] (Editor& e)
-      {
-          auto* page = dynamic_cast<veskand::ui::widgets::MacrosSlideOut*> (e.getWorkspace()->getPageComponent (MainPage::Macros));
-          return page->getInspector().getRow (0).getNameLabel().getCurrentTextEditor();
-      } },
+    macroNameField (0),
+    macroNameField (1),
+    macroNameField (2),
+    macroNameField (3),
 };
 
 void PrintTo (const NameField& f, std::ostream* out) { *out << f.name; }
@@ -73,6 +87,9 @@
     juce::TextEditor* field = nullptr;
     ASSERT_TRUE (waitFor ([&] { return (field = GetParam().field (*editor)) != nullptr && field->hasKeyboardFocus (false); }))
         << "a click does not open the field with the keys";
+    for (int macro = 0; macro < macroCount; ++macro)
+        EXPECT_EQ (macroNameLabel (*editor, macro).isBeingEdited(), macro == GetParam().macro)
+            << "the field of macro " << macro + 1 << " after a click on the " << GetParam().name;
     // the name as it is typed, not picked out as a whole
     field->setHighlightedRegion ({});
     input.settle (60);
@@ -96,8 +113,21 @@
     ASSERT_GE (shown, 0.0f) << "no name shown before the field opened";
     ASSERT_GE (typed, 0.0f) << "no name in the field";
     EXPECT_NEAR (typed, shown, 2.0f) << "the name moves as the field opens";
+
+    // letters typed over the whole name take its place, and the field stays open meanwhile
+    const auto name = field->getText();
+    field->selectAll();
+    input.type ("pad");
+    ASSERT_EQ (GetParam().field (*editor), field) << "the field closes while a name is typed";
+    EXPECT_EQ (field->getText().toStdString(), "pad") << "the field does not take what is typed";
+    // the name as it was, so the window closes on an unchanged field
+    field->setText (name, false);
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorNames, NameFieldWindow, ::testing::ValuesIn (nameFields),
-                          [] (const ::testing::TestParamInfo<NameField>& info) { return info.index == 0 ? "PresetName" : "MacroName"; });
+                          [] (const ::testing::TestParamInfo<NameField>& info)
+                          {
+                              const auto macro = info.param.macro;
+                              return macro < 0 ? std::string ("PresetName") : "MacroName" + std::to_string (macro + 1);
+                          });
 } // namespace
